`build` corrects values in the document it is given, or gets a complaint from the library when the result is read back, and still writes OUT after printing notes on stderr. A script that needs an exact transaction cannot tell such a run from a clean one without parsing stderr. Add a `--strict` flag to `build`. With it, any such note, or any record in the result that the library cannot read, should stop the command with a non-zero exit status and leave OUT unwritten. Unreadable records should be named on stderr. Without the flag, `build` should behave as it does today.

Today `runBuild` treats everything short of a hard failure as a remark. The loop over `notes` prints each correction made while the document is turned into bytes, `loadBytes` then has the library read those bytes back, and a `status` other than "OK. No error" produces one more `trelvo: note:` line. None of this affects what follows: control goes straight to `writeTransaction`. So a document that had to be corrected and one that was right from the start both end with a written file.

That default suits someone at a terminal who edits a dumped document and wants the lengths and counts sorted out. It suits a script less well. The script sees the same file and the same "wrote" line in both cases, and the only difference is free text on stderr. A caller who wants a correction to count as an error needs an explicit way to ask for it, and `--strict` on the `build` subcommand is the natural place. `runBuild` takes the flag as a third parameter, because the option belongs to this command alone and does not need process-wide state like `forced()`.

The decision has to come after the read-back and before `writeTransaction`. Stopping as soon as `notes` is non-empty would be simpler, but the user would then fix the corrections, run again and only then learn that the library dislikes the result. By waiting, I can report everything in one run, and since the bytes are only in memory at that point, OUT is still untouched. I therefore start a count at `notes.size()`, add one when the status is not "OK. No error", and refuse if the total is above zero. The refusal goes through `fail`, which already prints one line and leaves a non-zero exit status.

The status text alone is probably not enough for a strict check. The library keeps a separate list of records that the CNT names but that it could not read, for instance a type it has no layout for that is not written as a tagged record, and I would not rely on the status mentioning every one. `ReadNumberOfUnparsedRecords` and `ReadUnparsedRecordInfo` provide that list, with indexes starting from 1, and they accept null for the offset and length, which I do not need. An IDC of -1 means the CNT entry is empty, so in that case the line leaves the IDC out. I ask for this list only under `--strict`, because printing it always would add new stderr lines to ordinary runs.

Take a document `doc.json` whose only flaw is one record with fields out of order, which gives one entry in `notes`. Today the note is printed, `out.an2` is written and the "wrote" line follows. With `--strict` the note is still printed, then the command fails with `doc.json: 1 note, nothing is written (--strict)` and never reaches `writeTransaction`. Now take a document without corrections that contains an unreadable Type-20 record with IDC 3, and suppose the status is still "OK. No error". Today nothing is said about it at this point. With the flag, stderr says `the library cannot read the Type-20 record with IDC 3`, and the same refusal follows with a count of 1.

When OUT is `-`, the refusal also comes before any bytes reach standard output, so a pipeline does not receive a file that was rejected. A clean document under `--strict` gives a count of zero and goes on to the same write and the same closing line. I keep `--force` out of this: someone who types `--strict` has asked for the refusal, and a flag about overriding refusals should not quietly cancel it.

Tests should pin down four cases. A document that needs a correction must fail under `--strict` with OUT absent, or unchanged if it existed before. The same document without the flag must still be written. A clean document must give identical bytes with and without the flag. Finally, a document with a record the library cannot read must be refused, with the record's type on stderr.

@@ -1,5 +1,7 @@
 // trelvo build IN.json OUT.an2: writes the transaction a JSON document of
-// the form `dump` writes describes, every LEN and the CNT computed.
+// the form `dump` writes describes, every LEN and the CNT computed. With
+// --strict nothing is written when a value had to be put right or the
+// library does not read the whole result without complaint.
 #include <Trelvo.h>
 
 #include <cstdio>
@@ -16,7 +18,22 @@
 
 namespace fs = std::filesystem;
 
-void runBuild(const std::string& in, const std::string& out) {
+// One line per record of the loaded file that the library could not read.
+std::vector<std::string> unreadRecords() {
+  std::vector<std::string> lines;
+  const int count = ReadNumberOfUnparsedRecords();
+  for (int i = 1; i <= count; ++i) {
+    int type = 0;
+    int idc = -1;  // stays -1 for a CNT entry without an IDC
+    ReadUnparsedRecordInfo(i, &type, &idc, nullptr, nullptr);
+    std::string line = "the library cannot read the Type-" + std::to_string(type) + " record";
+    if (idc != -1) line += " with IDC " + std::to_string(idc);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void runBuild(const std::string& in, const std::string& out, bool strict) {
   std::string text;
   if (!readInput(in, text)) return;
   const ordered_json doc = ordered_json::parse(text, nullptr, false);
@@ -38,13 +55,28 @@
   // What was put right goes to stderr, so that standard output can carry the file.
   for (const std::string& note : notes)
     std::fprintf(stderr, "trelvo: note: %s\n", terminalText(note).c_str());
-  // Read back by the library: what it says of the result is worth a note.
+  // Read back by the library: what it says of the result is worth a note,
+  // and with --strict a refusal.
   CheckIfRecordTypeExists(1);  // the status starts from "OK. No error" (a file is loaded)
   std::string status;
   if (!loadBytes(out, bytes, status)) return;
-  if (status != "OK. No error")
+  std::size_t remarks = notes.size();
+  if (status != "OK. No error") {
     std::fprintf(stderr, "trelvo: note: the library reads the result with: %s\n",
                  visible(status.substr(0, status.find('\n'))).c_str());
+    ++remarks;
+  }
+  if (strict) {
+    for (const std::string& line : unreadRecords()) {
+      std::fprintf(stderr, "trelvo: note: %s\n", line.c_str());
+      ++remarks;
+    }
+    if (remarks > 0) {
+      fail(in + ": " + std::to_string(remarks) + (remarks == 1 ? " note" : " notes") +
+           ", nothing is written (--strict)");
+      return;
+    }
+  }
   if (!writeTransaction(out, bytes)) return;
   if (out != "-")
     std::printf("wrote %s (%zu bytes, %zu records)\n", terminalText(out).c_str(), bytes.size(),
@@ -60,7 +92,11 @@
   auto out = std::make_shared<std::string>();
   cmd->add_option("IN", *in, "JSON document (- for standard input)")->required();
   cmd->add_option("OUT", *out, "Transaction file to write (- for standard output)")->required();
-  cmd->callback([in, out] { runBuild(*in, *out); });
+  auto strict = std::make_shared<bool>(false);
+  cmd->add_flag("--strict", *strict,
+                "Write nothing when a value had to be corrected or the library "
+                "does not read the whole result");
+  cmd->callback([in, out, strict] { runBuild(*in, *out, *strict); });
 }
 
 }  // namespace trelvo_cli
